When the scan checks a dynamic block's header, it takes that header apart in very small pieces. Each three-bit length of the code-length code is its own read, and a repeat symbol and its extra bits are two reads. The rules on which repeats inflate refuses sit in the reading loop, away from the lengths they protect. The scan is meant to be cheap next to decoding, so please read these fields in larger steps, and keep the repeat rules with the sequence of lengths. The verdict must stay the same for every stream, including one cut short within the header.

The work in a dynamic block's header falls into three stages: the three counts, the lengths of the code-length code, and then the literal/length and distance code lengths written in that code. Today each stage asks the bit reader for the smallest unit it can name. The counts take three `Read` calls of 5, 5 and 4 bits. The code-length code takes one 3-bit `Read` per length, so up to 19 of them. Each one carries its own check for the end of the bytes.

The third stage has the same pattern in a costlier place, because it runs once per symbol. `Decode` fills the buffer to 7 bits, looks the pattern up and drops the code's bits. `ReadCodeLengths` then decides what kind of symbol it has. If it is a repeat, the loop goes to `REPEATS` for the number of extra bits, calls `Read` for them, and adds `cLeast`. So a repeat costs two rounds of filling and checking, plus a branch that separates plain lengths from repeats.

None of that separation is needed by the format. Once the symbol is known, the number of extra bits is known as well, and the table entry can already say so. A code has at most 7 bits and the extra bits are at most 7, so a whole run fits in 14 bits. Filling to 14 bits once covers any symbol, whether plain or repeat.

The view I want is that every symbol stands for a run. Symbols 0 to 15 are a run of one, with no extra bits. Symbol 16 is the previous length 3 to 6 times, symbol 17 is zero 3 to 10 times, and symbol 18 is zero 11 to 138 times. A table of 19 `Run` values says this directly, and `LengthCode` copies the relevant part into each entry when it builds its patterns. The loop then has no kinds of symbols to tell apart.

An entry keeps the length, the least count, the bits of the code alone, and the bits of the code plus its extra bits. The extra value comes from masking the peeked bits to `cRunBits` and shifting them right by `cCodeBits`. For a plain length the two bit counts are equal, so the shift leaves 0 and the count stays 1. Storing both bit counts also makes a separate mask in the entry unnecessary, which keeps it at four bytes.

Take symbol 18 with a 3-bit code and an extra value of 9. Today `Decode` fills to 7, drops 3 bits and returns 18. `Read` then fetches 7 more bits, which give 9, and adding 11 makes a run of 20 zeros. With the run in the entry, `cCodeBits` is 3 and `cRunBits` is 10. The low 10 bits shifted right by 3 give 9, and adding `cLeast` of 11 gives the same 20. The reader moves on by 10 bits either way.

The cut-short case needs care, because the extra bits now fall under the same check as the code. Suppose only 8 bits are left for that same symbol. Today the code passes, since 3 is not more than 8, and then `Read` fails because only 5 of the 7 extra bits remain. In the new form `cRunBits` of 10 is more than the 8 ready bits, so `ReadRun` returns false at once. Both paths end in a false verdict, and nobody looks at the reader after that.

The reverse mistake would be to demand all 14 bits. The last symbol of a header may be a short plain length close to the end of the bytes, and insisting on 14 would refuse a header that is whole. So the fill asks for 14 but the check compares only the bits that this run takes. Any bits above the ready count do no harm, because the mask stops at `cRunBits`, which has passed the check by then.

The two refusals belong with the lengths. Today `ReadCodeLengths` asks `IsEmpty()`, `Remaining()` and `Previous()` before it calls `Append`, so `Append` relies on its caller having asked the right questions. I let `Append` return a bool and refuse both a run past the declared counts and a repeat of the previous length at the very start. `IsEmpty()` and `Previous()` then have no purpose left and can go. `Remaining()` stays, because the loop still ends on it.

The repeat of the previous length needs a marker in the `Run` table, since the actual length is known only to `CodeLengths`. I use 16 for it, as real code lengths stop at 15. `Append` must replace the marker with `m_previous` before anything else uses `length`, because 16 is not a valid index into `CODE_SPACE`. Resolving it directly after the refusals, ahead of the sums, guarantees that.

The order of the refusals changes slightly, but it cannot be observed. If a header starts with symbol 16, today's loop returns false before it reads the extra bits, while the new one reads the whole run first and then refuses it because `m_nNext` is 0. For an overrun, take 5 lengths remaining and symbol 17 with an extra value of 4. The run is 7 long in both versions, 7 is more than 5, and the answer is false.

For the first two stages a combined `Read` is enough. The counts are 14 bits together, and I take them apart by shifts of 5 and 10, adding 257, 1 and 4 as now. The lengths of the code-length code come in groups of five, or 15 bits. With 19 lengths that means four reads instead of nineteen, and with the minimum of 4 it means one. I considered fetching all the lengths in one go, but 19 of them are 57 bits, which is more than this kind of `Read` is meant for and probably one more than a 64-bit buffer can promise after whole-byte refills. Groups of five need no change to the reader.

I also thought about letting one table pattern cover several short lengths at once. That would need special handling where the sequence passes the end-of-block symbol and where it crosses from the literal/length code into the distance code, and it would make the table more expensive to build for every stream. One run per lookup leaves the summing in `Append` as it is, so I stop there.

`FastBlockDecoder.cpp` acts on the verdict of `IsSingleCheckedBlock`, so a changed answer would be a fault and not a side effect. The tests already compare the verdict for whole streams and for a header cut at successive byte lengths, and the latter is the most useful guard for the combined checks. Beyond that, a test should pin down a header that begins with symbol 16, a repeat that ends exactly at the declared counts, one that goes past them, and headers whose number of code-length lengths is not a multiple of five.

@@ -19,18 +19,32 @@
 const unsigned MAX_CODE_BITS = 15;
 const unsigned MAX_LENGTH_CODE_BITS = 7;
 
-const unsigned REPEAT_PREVIOUS = 16;
+const unsigned MAX_EXTRA_BITS = 7;
+const unsigned MAX_RUN_BITS = MAX_LENGTH_CODE_BITS + MAX_EXTRA_BITS;
+
+const unsigned LENGTHS_PER_READ = 5;        // of 3 bits each, within the 16 that Read takes
 
 // The order in which the code lengths of the code-length code are stored.
 const uint8_t LENGTH_CODE_ORDER[LENGTH_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// The three repeat symbols of the code-length code, from REPEAT_PREVIOUS on: the previous
-// length 3 to 6 times, then a zero length 3 to 10 times and 11 to 138 times.
-struct Repeat {
-    unsigned cExtraBits;
-    unsigned cLeast;
+// Stands in a run for the length before the run; no code length is as large.
+const unsigned PREVIOUS_LENGTH = MAX_CODE_BITS + 1;
+
+// What each symbol of the code-length code stands for: a run of one length, cLeast times and
+// as many times more as the extra bits after the code say. Symbols 0 to 15 are that length
+// once; the last three are the previous length 3 to 6 times, then a zero length 3 to 10 times
+// and 11 to 138 times.
+struct Run {
+    uint8_t length;
+    uint8_t cLeast;
+    uint8_t cExtraBits;
 };
-const Repeat REPEATS[3] = {{2, 3}, {3, 3}, {7, 11}};
+const Run RUNS[LENGTH_CODES] = {
+    {0, 1, 0},  {1, 1, 0},  {2, 1, 0},  {3, 1, 0},
+    {4, 1, 0},  {5, 1, 0},  {6, 1, 0},  {7, 1, 0},
+    {8, 1, 0},  {9, 1, 0},  {10, 1, 0}, {11, 1, 0},
+    {12, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0},
+    {PREVIOUS_LENGTH, 3, 2}, {0, 3, 3}, {0, 11, MAX_EXTRA_BITS}};
 
 inline uint64_t LoadLE64(const uint8_t* p)
 {
@@ -104,7 +118,9 @@
 const unsigned WHOLE_CODE_SPACE = 1u << MAX_CODE_BITS;
 
 // The code-length code, complete, decoded through a table of every 7-bit pattern: the codes
-// are stored from their first bit, so each pattern is indexed with its bits reversed.
+// are stored from their first bit, so each pattern is indexed with its bits reversed. An entry
+// holds the run that its symbol stands for and the bits the run takes, the extra bits
+// included, so that one look at the ready bits reads the whole run.
 class LengthCode {
 public:
     explicit LengthCode(const uint8_t* pLengths)
@@ -124,27 +140,36 @@
             unsigned reversed = 0;
             for (unsigned i = 0; i < nBits; ++i)
                 reversed |= ((code >> i) & 1) << (nBits - 1 - i);
+            const Run& run = RUNS[symbol];
+            const Entry entry = {run.length, run.cLeast, uint8_t(nBits), uint8_t(nBits + run.cExtraBits)};
             for (unsigned pattern = reversed; pattern < TABLE_SIZE; pattern += 1u << nBits)
-                m_aEntry[pattern] = Entry{uint8_t(symbol), uint8_t(nBits)};
-        }
-    }
-
-    bool Decode(BitReader& bits, unsigned& symbol) const
-    {
-        unsigned cReady = bits.Fill(MAX_LENGTH_CODE_BITS);
-        const Entry& entry = m_aEntry[bits.Peek() & (TABLE_SIZE - 1)];
-        if (entry.cBits > cReady)
-            return false;
-        bits.Drop(entry.cBits);
-        symbol = entry.symbol;
+                m_aEntry[pattern] = entry;
+        }
+    }
+
+    // Reads a symbol and its extra bits: the length, or PREVIOUS_LENGTH, and how often it comes.
+    // False when the bytes end within them; near the end fewer than MAX_RUN_BITS may be ready,
+    // and still be enough for this run.
+    bool ReadRun(BitReader& bits, unsigned& length, unsigned& cRepeat) const
+    {
+        unsigned cReady = bits.Fill(MAX_RUN_BITS);
+        unsigned ahead = bits.Peek();
+        const Entry& entry = m_aEntry[ahead & (TABLE_SIZE - 1)];
+        if (entry.cRunBits > cReady)
+            return false;
+        bits.Drop(entry.cRunBits);
+        length = entry.length;
+        cRepeat = entry.cLeast + ((ahead & ((1u << entry.cRunBits) - 1)) >> entry.cCodeBits);
         return true;
     }
 
 private:
     static const unsigned TABLE_SIZE = 1u << MAX_LENGTH_CODE_BITS;
     struct Entry {
-        uint8_t symbol;
-        uint8_t cBits;
+        uint8_t length;
+        uint8_t cLeast;
+        uint8_t cCodeBits;
+        uint8_t cRunBits;       // the code's bits and the extra bits after it
     };
     Entry m_aEntry[TABLE_SIZE] = {};
 };
@@ -157,11 +182,19 @@
     CodeLengths(unsigned cLiteral, unsigned cDistance) : m_cLiteral(cLiteral), m_cLengths(cLiteral + cDistance) {}
 
     unsigned Remaining() const { return m_cLengths - m_nNext; }
-    bool IsEmpty() const { return m_nNext == 0; }
-    unsigned Previous() const { return m_previous; }
-
-    void Append(unsigned length, unsigned cRepeat)
-    {
+
+    // Appends a run of one length, or of the previous one for PREVIOUS_LENGTH. False for the
+    // runs that inflate refuses: one that goes past the declared counts, and one that repeats
+    // the previous length where there is none yet.
+    bool Append(unsigned length, unsigned cRepeat)
+    {
+        if (cRepeat > Remaining())
+            return false;
+        if (length == PREVIOUS_LENGTH) {
+            if (m_nNext == 0)
+                return false;
+            length = m_previous;
+        }
         unsigned nEnd = m_nNext + cRepeat;
         if (m_nNext <= END_OF_BLOCK && END_OF_BLOCK < nEnd)
             m_endOfBlockLength = length;
@@ -172,6 +205,7 @@
         m_space += cRepeat * CODE_SPACE[length];
         m_nNext = nEnd;
         m_previous = length;
+        return true;
     }
 
     bool AreComplete() const
@@ -209,47 +243,39 @@
 bool ReadCodeLengths(BitReader& bits, const LengthCode& code, CodeLengths& lengths)
 {
     while (lengths.Remaining() > 0) {
-        unsigned symbol;
-        if (!code.Decode(bits, symbol))
-            return false;
-        if (symbol < REPEAT_PREVIOUS) {
-            lengths.Append(symbol, 1);
-            continue;
-        }
-        if (symbol == REPEAT_PREVIOUS && lengths.IsEmpty())
-            return false;
-        const Repeat& repeat = REPEATS[symbol - REPEAT_PREVIOUS];
-        unsigned cRepeat;
-        if (!bits.Read(repeat.cExtraBits, cRepeat))
-            return false;
-        cRepeat += repeat.cLeast;
-        // inflate refuses a repeat that runs past the declared counts.
-        if (cRepeat > lengths.Remaining())
-            return false;
-        lengths.Append(symbol == REPEAT_PREVIOUS ? lengths.Previous() : 0, cRepeat);
+        unsigned length, cRepeat;
+        if (!code.ReadRun(bits, length, cRepeat) || !lengths.Append(length, cRepeat))
+            return false;
     }
     return true;
 }
 
 bool IsCheckedDynamicBlock(BitReader& bits)
 {
-    unsigned cLiteral, cDistance, cLengthCodes;
-    if (!bits.Read(5, cLiteral) || !bits.Read(5, cDistance) || !bits.Read(4, cLengthCodes))
-        return false;
-    cLiteral += 257;
-    cDistance += 1;
-    cLengthCodes += 4;
+    // Three counts of 5, 5 and 4 bits, each stored less the least it may be.
+    unsigned counts;
+    if (!bits.Read(14, counts))
+        return false;
+    unsigned cLiteral = (counts & 0x1F) + 257;
+    unsigned cDistance = ((counts >> 5) & 0x1F) + 1;
+    unsigned cLengthCodes = (counts >> 10) + 4;
     if (cLiteral > MAX_LITERAL_CODES || cDistance > MAX_DISTANCE_CODES)
         return false;
 
     uint8_t aLengthCodeLengths[LENGTH_CODES] = {};
     unsigned lengthCodeSpace = 0;
-    for (unsigned i = 0; i < cLengthCodes; ++i) {
-        unsigned length;
-        if (!bits.Read(3, length))
-            return false;
-        aLengthCodeLengths[LENGTH_CODE_ORDER[i]] = uint8_t(length);
-        lengthCodeSpace += CODE_SPACE[length];
+    unsigned nNext = 0;
+    while (nNext < cLengthCodes) {
+        unsigned cLeft = cLengthCodes - nNext;
+        unsigned cTaken = cLeft < LENGTHS_PER_READ ? cLeft : LENGTHS_PER_READ;
+        unsigned packed;
+        if (!bits.Read(3 * cTaken, packed))
+            return false;
+        for (unsigned i = 0; i < cTaken; ++i) {
+            unsigned length = (packed >> (3 * i)) & 7;
+            aLengthCodeLengths[LENGTH_CODE_ORDER[nNext++]] = uint8_t(length);
+            lengthCodeSpace += CODE_SPACE[length];
+        }
     }
     if (lengthCodeSpace != WHOLE_CODE_SPACE)
         return false;
